When a destination is worked on ahead of its turn and that work fails, the rebuild silently does it again, and the cause is lost. Nothing tells why a batch went one file at a time, or that the shared flush was refused, so a slow or flaky install is hard to explain. With VELMAR_REASSEMBLY_TRACE set to anything but an empty text or "0", a run should report on stderr its size, each refused shared flush, each destination taken in its turn with the reason and outcome, and counts per batch and for the run. Results and error texts must stay the same.

The rebuild works on destinations ahead of their turn and falls back to doing them again in order when that goes wrong. The fallback is sound, but it is mute. Three places notice a failure ahead of turn: the write in `work_ahead`, the per-file `fsync` in `flush_written`, and the read-back through `verify_tmp`. Each one holds the cause at that moment, either as a `Status` or in `errno`, and each one calls `drop_tmp(job)`, which takes only the job. The cause goes no further.

What happens next hides it completely. The job is picked up in the ordered loop, `materialize` runs for it, and if that succeeds the result is ok. Nothing enters `failures`, and the function returns an empty status. A disk that fails a read-back now and then therefore looks exactly like a healthy one, except that the install takes longer.

The cost is not limited to the one file. A job that needs the ordered path sets `in_order`, and then the whole batch is finished by the loop on the calling thread instead of by the workers. Anyone who wonders why an install is slow needs to know how often that happens and which destination caused it. Neither is recorded anywhere in this function.

The flush has a similar blind spot. `flush_written` tries one `syncfs` per file system and stores only whether it worked. Where it is refused, every file of that file system is flushed with its own `fsync`, which is probably much slower for a release of many small files. The error number that would explain the refusal is available right there and is ignored.

The first question is where the information should go. Appending the early error to the returned text looks tempting, but the contract says that the result, the log lines and the purges are those of taking the destinations one at a time in manifest order. An early failure that the ordered attempt recovers from has no place in that result, and it should not enter the ordinary log either. An opt-in trace on stderr respects this. The environment is already how this program takes its overrides for install folders and manifest locations, so `VELMAR_REASSEMBLY_TRACE` fits, and the development tool that calls `reassemble_files` directly can use it with no new option. An unset variable, an empty value and "0" all leave the trace off.

The second question is who writes. `work_ahead`, the `fsync` calls and the read-back run on worker threads. Printing from there would give lines in whatever order the threads finish, so two runs over the same release would be hard to compare. I prefer that a worker only stores the cause in its own `Job`, and that the calling thread prints. The `syncfs` loop, the ordered loop and the end of each batch are all on the calling thread already, so no lock is needed and the lines follow the batches and their destinations.

So `Job` gets an `Error` member named `dropped`, and `drop_tmp` takes the cause as a second parameter. Making it a required parameter is deliberate: a later call that gives up work done ahead cannot forget to say why. The member is filled whether or not the trace is on, because that costs one move on a path that is already failing, and it spares the workers from knowing about the trace at all.

There are reasons other than a failure for a destination to be taken in its turn. It may have no local path because the path was refused, it may not have been marked for work ahead because its path meets an earlier one of the batch, or it may have read a cached object that was purged since. The last case is acted on only inside the loop, where a job still in the `written` state is dropped, so that call passes its own text. `in_turn_reason` checks the missing path first, then the `ahead` flag, and otherwise returns the full text of `dropped`.

Take a batch of three destinations of 100 bytes each, where none exists yet and the read-back of the second, `app/b.bin`, fails ahead of its turn but its ordered attempt succeeds without a purge. Under the present lines the caller gets an ok status and no other sign. With the trace on, it still gets the ok status, and stderr has a line starting `reassembly: app/b.bin: taken in its turn (`, followed by the text of the verification error and `), 0 object(s) purged, done`. After it comes `reassembly: batch of 3 (300 bytes): 0 already right, 2 written ahead, 1 in turn, 0 failed; replacements in order`.

Take the same batch with all three files already in place and right. The present lines return ok, and so do the new ones. The trace then says `3 already right, 0 written ahead, 0 in turn, 0 failed; replacements in parallel`, with no line for any single destination. A healthy run therefore stays short even for a large release: one line at the start, one per batch and one at the end.

The counts can be read from the states once the batch is finished. A job that the loop dropped because of a purge is no longer `written` by then, and a job that was never worked on ahead is still `todo`, so both count as taken in turn. That is why the tally is made after the results and not before the loop, when a purge inside the same batch could still change it. The failed count is kept apart, as the growth of `failures` during the batch, because a destination from any of the three groups can fail.

`errno` needs some care. In the `syncfs` case it is read straight after the refused call, with only a look at the stored flag in between. In the `fsync` case `file_error(errno)` is evaluated before the text with the temporary name is built, so an allocation cannot overwrite it. That text also has to be complete before `drop_tmp` clears `job.tmp`, and it is, because the argument is constructed before the call begins.

The output itself must not become a new way to fail. I use `std::fputs` and ignore its result, so a closed stderr does not disturb an install. Destination paths go through `shown_destination`, as they do in the failure list, so a control character in a refused path cannot break a line.

A test should set the variable, capture stderr and use a manifest with one refused path beside a good one, since that needs no disk fault. It should expect the reason `its path is refused`, the outcome `failed`, and a batch line that counts one destination in turn. It should run the same manifest again with the variable unset and with "0", and check that no line starting with `reassembly: ` is written and that the returned error text is equal in all three runs.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <span>
@@ -65,7 +68,58 @@
     UniqueFd out;  // the written temporary file, kept open for its read-back
     std::vector<std::string_view> read_ids;  // of the manifest's own ids
     dev_t dev = 0;
+    Error dropped;  // why the work done ahead was given up; empty while it stands
 };
+
+// What a run tells of its course on stderr when VELMAR_REASSEMBLY_TRACE is set to anything but an empty
+// text or "0" (read at every run). Only the calling thread writes, so that the lines come in the order of
+// the batches and of their destinations.
+class Trace {
+public:
+    Trace() {
+        const char* value = std::getenv("VELMAR_REASSEMBLY_TRACE");
+        on_ = value && *value && std::string_view(value) != "0";
+    }
+
+    template <class... Args>
+    void line(fmt::format_string<Args...> text, Args&&... args) const {
+        if (!on_) return;
+        const std::string out = fmt::format("reassembly: {}\n", fmt::format(text, std::forward<Args>(args)...));
+        std::fputs(out.c_str(), stderr);  // a trace that cannot be written is no failure of the run
+    }
+
+private:
+    bool on_ = false;
+};
+
+// How the destinations of a batch, or of the whole run, were dealt with.
+struct Tally {
+    std::size_t correct = 0;  // the existing file was right
+    std::size_t written = 0;  // written ahead of their turn
+    std::size_t in_turn = 0;  // done, or done again, in their turn
+
+    // The state is the one left once the batch is finished.
+    void count(Job::State state) {
+        if (state == Job::State::correct) ++correct;
+        else if (state == Job::State::written) ++written;
+        else ++in_turn;
+    }
+    void add(const Tally& other) {
+        correct += other.correct;
+        written += other.written;
+        in_turn += other.in_turn;
+    }
+    std::string text() const {
+        return fmt::format("{} already right, {} written ahead, {} in turn", correct, written, in_turn);
+    }
+};
+
+// Why a destination is taken in its turn.
+std::string in_turn_reason(const Job& job) {
+    if (!job.local) return "its path is refused";
+    if (!job.ahead) return "its path meets an earlier one of the batch";
+    return job.dropped.full();
+}
 
 // A batch closes at this many destinations or bytes (the temporary files of one batch exist at once, each
 // open until it is read back), and after an archive.
@@ -150,7 +204,9 @@
     });
 }
 
-void drop_tmp(Job& job) {
+// Gives up what was done ahead for the job and keeps the reason for the trace.
+void drop_tmp(Job& job, Error why) {
+    job.dropped = std::move(why);
     job.out.reset();
     if (!job.tmp.empty()) ::unlink(job.tmp.c_str());
     job.tmp.clear();
@@ -168,21 +224,25 @@
     struct stat info {};
     if (parent.empty() && ::stat(".", &info) == 0) job.dev = info.st_dev;
     auto st = write_tmp(run, *job.blob, *job.dest, *job.local, job.tmp, job.out, opts, &job.dev);
-    if (!st.ok()) return drop_tmp(job);
+    if (!st.ok()) return drop_tmp(job, std::move(st).error());
     job.state = Job::State::written;
 }
 
 // One flush per file system for every file written ahead; where that is refused, each file on its own.
-void flush_written(std::vector<Job*>& written, Workers& workers) {
+void flush_written(std::vector<Job*>& written, Workers& workers, const Trace& trace) {
     std::map<dev_t, bool> synced;
     for (Job* job : written) {
         auto [it, fresh] = synced.emplace(job->dev, false);
-        if (fresh) it->second = ::syncfs(job->out.get()) == 0;
+        if (!fresh) continue;
+        it->second = ::syncfs(job->out.get()) == 0;
+        if (!it->second)
+            trace.line("one flush for a whole file system refused ({}): its files are flushed one by one",
+                       os_error_text(errno));
     }
     workers.run(written.size(), [&](std::size_t i) {
         Job& job = *written[i];
         if (synced.at(job.dev)) return;  // read only: the map is filled before the workers start
-        if (::fsync(job.out.get()) != 0) drop_tmp(job);
+        if (::fsync(job.out.get()) != 0) drop_tmp(job, file_error(errno).context("flush " + job.tmp));
     });
 }
 
@@ -258,6 +318,9 @@
     const std::string root_text = root.string();
     const bool normal_root = !root_text.empty() && root_text != "." && root.lexically_normal().string() == root_text;
     const std::size_t max_files = batch_files();
+    const Trace trace;
+    trace.line("{} destination(s) on {} worker(s), at most {} in a batch", planned.size(), workers.count(), max_files);
+    Tally total;
 
     std::vector<std::pair<std::string, Error>> failures;
     std::unordered_set<std::string> purged_so_far;
@@ -281,11 +344,12 @@
         std::vector<Job*> written;
         for (Job* job : ahead)
             if (job->state == Job::State::written) written.push_back(job);
-        flush_written(written, workers);
+        flush_written(written, workers, trace);
         workers.run(written.size(), [&](std::size_t i) {
             Job& job = *written[i];
             if (job.state != Job::State::written) return;
-            if (!verify_tmp(job.out.get(), job.tmp, *job.blob).ok()) drop_tmp(job);
+            auto st = verify_tmp(job.out.get(), job.tmp, *job.blob);
+            if (!st.ok()) drop_tmp(job, std::move(st).error());
             job.out.reset();
         });
 
@@ -309,20 +373,30 @@
             for (std::size_t i = 0; i < n; ++i) {
                 Job& job = jobs[i];
                 if (!job.ahead || job.state == Job::State::redo || read_purged(job, purged_so_far)) {
-                    if (job.state == Job::State::written) drop_tmp(job);
+                    if (job.state == Job::State::written) drop_tmp(job, Error("it read a cached object purged since"));
                     purged.clear();
                     results[i] = materialize(run, real_root, *job.blob, *job.dest, purged);
                     purged_so_far.insert(purged.begin(), purged.end());
+                    trace.line("{}: taken in its turn ({}), {} object(s) purged, {}", shown_destination(job.dest->path),
+                               in_turn_reason(job), purged.size(), results[i].ok() ? "done" : "failed");
                 } else {
                     finish(i);
                 }
             }
         }
         if (is_tar(jobs[n - 1].dest->path)) run.folders.unpacked();
+        // Counted only now: a purge within the batch may have sent a written destination to its turn.
+        Tally tally;
+        for (const Job& job : jobs) tally.count(job.state);
+        total.add(tally);
+        const std::size_t failed_before = failures.size();
         for (std::size_t i = 0; i < n; ++i)
             if (!results[i].ok()) failures.emplace_back(shown_destination(jobs[i].dest->path), std::move(results[i]).error());
+        trace.line("batch of {} ({} bytes): {}, {} failed; replacements {}", n, bytes, tally.text(),
+                   failures.size() - failed_before, in_order ? "in order" : "in parallel");
         begin = end;
     }
+    trace.line("run over: {}, {} failed", total.text(), failures.size());
     if (failures.empty()) return {};
 
     std::string list;
